The client list tests never give the window any print or export output, so nothing checks that a supplied output makes its command usable. Cover the envelope output: its command becomes enabled, the other print commands stay disabled, and it receives the current client's key.

The helper open constructs Tfrm_TorzsUgyfel from the choose flag alone and then calls showActive. A window opened this way has no outputs, so its print and export commands stay disabled. Tfrm_TorzsUgyfel declares a public setOutputs that enables each command whose output is given, and showClientList accepts the same ClientListOutputs. A mistake in that wiring, such as enabling the wrong command or passing the wrong client, would go unnoticed by tests that use open.

I give open a second parameter for the outputs, empty by default, and pass it to setOutputs before the window is shown. Existing calls such as open() and open(true) still compile. They hand over an empty ClientListOutputs, which by its header keeps the commands disabled. The alternative is to go through showClientList, but that runs the list modally, so the checks would have to sit inside an onModalDialog step. Working on m_window directly is simpler and tests the same setOutputs contract.

I choose the envelope because its function receives a client key, which shows both that the command reaches its output and that it acts on the current row. The test makes Szabó Bt. current before triggering aBoritek, so the expected key comes from an explicit selection. The received keys go into a list instead of a single integer, so a command that runs its output twice fails as well. The five other print commands are checked by name to be disabled, including aAjanlott, whose output has the same signature and could easily be confused with the envelope.

With open(), aBoritek is disabled, and calling trigger on a disabled QAction does nothing, so no key could be recorded. With open(false, outputs) and only envelope set, aBoritek is enabled, and one trigger should leave exactly one entry, equal to clientKey for Szabó Bt. The lambda refers to a local list while the window lives until cleanup. That is safe because nothing should trigger the command after the test body ends.

@@ -108,9 +108,11 @@
     std::unique_ptr<Tfrm_TorzsUgyfel> m_window;
 
     // choose is passed to the window. emptyResultOffersNoCommand opens it with true and then
-    // checks choice(). Returns whether showActive succeeded.
-    bool open(bool choose = false) {
+    // checks choice(). outputs carry out the print commands; an empty one leaves its commands
+    // disabled. Returns whether showActive succeeded.
+    bool open(bool choose = false, const ClientListOutputs& outputs = {}) {
         m_window = std::make_unique<Tfrm_TorzsUgyfel>(choose);
+        m_window->setOutputs(outputs);
         return showActive(m_window.get());
     }
     // Builds a fresh reader over the current window on each call.
@@ -399,6 +401,21 @@
         QCOMPARE(queryText("SELECT COUNT(*) FROM ugyfel;"), QStringLiteral("7"));
     }
 
+    void envelopeOutputGetsTheCurrentClient() {
+        // Every call is recorded, so a command that runs its output twice fails too.
+        QList<int> clients;
+        ClientListOutputs outputs;
+        outputs.envelope = [&clients](int client, QWidget*) { clients.append(client); };
+        QVERIFY(open(false, outputs));
+        QVERIFY(list().action("aBoritek")->isEnabled());
+        // The commands whose output is missing stay disabled.
+        for (const char* name : {"aNyomtatas", "aNyomtatasiKep", "aExcel", "aHtml", "aAjanlott"})
+            QVERIFY2(!list().action(name)->isEnabled(), name);
+        list().selectText(0, QStringLiteral("Szabó Bt."));
+        list().action("aBoritek")->trigger();
+        QCOMPARE(clients, QList<int>{clientKey(QStringLiteral("Szabó Bt."))});
+    }
+
     // chooseClient opens the list with the given key current. Return in the search box accepts
     // that row, while Escape gives no choice.
     void chooseClientOpensOnTheKey() {
